On Linux, users can attach their own extended attributes to a file, such as tags or a comment in the `user.` namespace. When the program replaces a file, the new one takes over the owner and permissions of the old one but loses these attributes, so saving silently strips what the user has attached.

The new file should carry the `user.` attributes of the file it replaces, as far as they can be read and stored. An attribute that cannot be taken over must not stop the file from being saved. Other systems may stay as they are.

Creating a replacement opens a fresh file with `O_CREAT | O_EXCL`, and if something is being replaced, it calls `takeOverPermissions` with the `stat` result of the old file. Nothing else passes from the old file to the new one. Extended attributes belong to the inode and `struct stat` does not report them, so they need calls of their own. The replacement code passes a fresh name and the target's path to `create`, and later moves the fresh file over the target. At that moment the old inode loses its name, and the user's attributes go with it.

The right place is `create`, directly after the permissions. It has the path of the replaced file, an open descriptor of the new one, and `isReplacing`, which tells whether there is anything to take over. Doing it later, in `moveOver`, would mean changing a file that has already been finished, or one that already stands under its final name. I do it after `takeOverPermissions` succeeds, so the attribute values are only attached to a file that already has its intended mode. If the permissions cannot be taken over, the file is removed as before, and the attributes are not touched.

Only names starting with `user.` are copied. The other namespaces belong to the system, which decides what a new file gets there, and copying them blindly could fail or carry over something the user never set. The prefix test uses `starts_with` on a `std::string_view`. That needs C++20, which the program already relies on for the defaulted comparisons in its file system interface.

`listxattr` and `getxattr` share one convention: with a size of 0 they return the number of bytes needed, and with a buffer they fill it. A small template, `bytesOf`, handles that for both. One detail needs care: an attribute may have an empty value, and a second call with size 0 would only ask for the size again. If the value had grown in the meantime, that answer would be mistaken for bytes read. So `bytesOf` makes no second call when the first returns 0. If a value grows between two calls with a non-empty buffer, the second call fails and that attribute is skipped; if it shrinks, the string is cut to what was read.

Take a replaced file with `user.comment` set to `checked`. Today the new file has the right mode but no `user.comment`. With the change, `listxattr` reports 13 bytes, the 12 characters of the name and its terminating zero byte, `getxattr` returns 7 bytes, and `fsetxattr` stores them on the new descriptor. Now take a file whose list holds `security.selinux` followed by `user.tags` with an empty value. The loop skips the first name, moves on to offset 17, and stores `user.tags` with a length of 0. Today that attribute is lost as well.

Failure has to be harmless. A disk without extended attributes makes `listxattr` fail, `names` is then empty, and the loop does not run. An unreadable value is skipped, and the result of `fsetxattr` is deliberately ignored. Refusing to save a user's work because a tag does not fit would be worse than losing the tag, so `takeOverAttributes` returns nothing and `create` still returns the open output file.

The header `sys/xattr.h` and these signatures are not the same everywhere. macOS has functions of the same names with extra parameters, and some systems have no such header. I therefore keep both the include and the real function behind `__linux__`, and give other systems an empty function with the same parameters, so that `create` needs no condition of its own.

A test on Linux should set a `user.` attribute on a file, replace it, and compare the value afterwards, including an empty value and one containing a zero byte. It has to skip itself where the test folder's disk refuses such attributes. It should also check that a file without attributes is replaced as before and gains none in the `user.` namespace.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -96,6 +100,43 @@
   if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0 && errno != EPERM) return false;
   return ::fchmod(descriptor, replaced.st_mode & 07777) == 0 || errno == EPERM;
 }
+
+#ifdef __linux__
+// The bytes of a call that tells their number when it is given no room; nothing when it fails.
+template <typename Call>
+std::optional<std::string> bytesOf(Call call) {
+  const ssize_t room = call(nullptr, 0);
+  if (room < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(room), '\0');
+  // Without room the call would only tell the number again.
+  const ssize_t got = room > 0 ? call(bytes.data(), bytes.size()) : 0;
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// Tags, comments and the like that users attach to a file; the other names belong to the system.
+// What cannot be taken over is no reason to refuse the new file.
+void takeOverAttributes(int descriptor, const fs::path& replaced) {
+  const char* file = replaced.c_str();
+  const auto names =
+      bytesOf([file](char* buffer, std::size_t size) { return ::listxattr(file, buffer, size); });
+  // Each name ends with a zero byte.
+  for (std::size_t at = 0; names && at < names->size();) {
+    const char* name = names->c_str() + at;
+    const std::string_view spelled(name);
+    at += spelled.size() + 1;
+    if (!spelled.starts_with("user.")) continue;
+    const auto value = bytesOf([file, name](char* buffer, std::size_t size) {
+      return ::getxattr(file, name, buffer, size);
+    });
+    if (value) ::fsetxattr(descriptor, name, value->data(), value->size(), 0);
+  }
+}
+#else
+// Elsewhere the calls differ or are missing.
+void takeOverAttributes(int, const fs::path&) {}
+#endif
 
 // The only two answers that mean that there is nothing.
 Presence presenceAfter(int result) {
@@ -197,9 +238,12 @@
       return nullptr;
     Descriptor descriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!descriptor.isOpen()) return nullptr;
-    if (isReplacing && !takeOverPermissions(descriptor.number(), status)) {
-      remove(file);
-      return nullptr;
+    if (isReplacing) {
+      if (!takeOverPermissions(descriptor.number(), status)) {
+        remove(file);
+        return nullptr;
+      }
+      takeOverAttributes(descriptor.number(), replaced);
     }
     return std::make_unique<PosixOutput>(std::move(descriptor));
   }
